The inverted-bounds cases of the `mClamp` test do not check what the test's name claims. With `lo` above `hi`, a clamp that tests the upper bound first passes them too, so the documented order could change unnoticed. Nearby tests are similarly loose: rounding stops short of where float addition becomes inexact and of the `int` limits, heading and tolerance cases skip the values next to their thresholds, and the cosine of 90 degrees is compared only approximately. The tests should settle these boundaries exactly, with the math functions keeping their present results.

The clearest fault is in the `mClamp` cases with `lo` greater than `hi`. The test is called `LowerBoundTestedFirst`, and its comment says that `lo` is given for `x <= lo` and `hi` for everything above. It uses `x = 0.5f` and `x = 3.0f` with `lo = 2.0f` and `hi = 1.0f`. Neither input depends on which bound is tested first, so the test cannot fail for the reason it exists.

Working the values through shows this. For 0.5, a lower-first clamp returns 2 at once, and an upper-first clamp finds that 0.5 is not at least 1 and then returns 2 as well. For 3, both orders return 1. The order only matters when both conditions hold, which means `x` from `hi` up to `lo`. At 1.5 a lower-first clamp gives 2 and an upper-first clamp gives 1. `mClamp` does test the lower bound first, so an expected value of 2 there is correct today and rejects the other order.

I add 1.5 together with both ends of that interval, 1 and 2. The ends matter because the comparisons are inclusive, and an implementation could get the middle right and an end wrong. The first float above 2 completes the set: it has to give `hi`, which fixes where the lower bound stops winning. I keep the existing two cases, since they still describe the outer regions correctly.

The same weakness, inputs that sit too far from the point where the rule changes, appears in `mRound`. The test name stresses the float addition, but only the pair around 0.5 shows its effect. Between 2^23 and 2^24 adjacent floats are 1 apart, so adding 0.5 to an integer makes a tie that goes to the even neighbour. `mRound(8388609.0f)` is therefore 8388610, while `8388610.0f` stays put and `8388607.0f`, just below that range, is still exact. The result looks odd, but it follows from the documented rule that the sum is rounded to float before truncation, so a test should state it instead of leaving it to be "corrected" later.

Saturation in `mRound` is checked only at plus and minus three thousand million, well past the limits. The interesting value is 2147483648, because `INT_MAX` converted to float is rounded up to exactly that number, and a comparison with `>` instead of `>=` would let it through to an undefined cast. I pair it with 2147483520, the next float below, which must still convert normally. On the negative side -2147483648 is itself a valid `int`, so `INT_MIN` is the exact answer there.

For `mAdjustHeading`, 180 stays 180 and 190 becomes -170, but nothing between them is tried. The first float past 180 should already turn, and its result is the negated float just below 180; the subtraction is exact at this magnitude, so equality is a fair check. The existing 540 case has no negative counterpart, so I add -540. The neighbours of both, at 540.00006 and -540.00006, end just outside the range, which shows where a single correction stops being enough.

`mApproxZero` is meant to be inclusive, yet the closest rejected input is 0.0000101, one percent past the tolerance, and the only rejected negative input is twice its tolerance. Using `std::nextafter` gives the first float beyond the limit without hand-written digits, and negating it covers the other side. With a tolerance of zero I also check negative zero and the smallest normal float. I choose a normal value over a subnormal one so that the check does not depend on how the processor treats subnormals.

In the trigonometry test, the comment speaks of the float nearest -4.371139e-08, but `EXPECT_FLOAT_EQ` accepts anything within four units in the last place. `EXPECT_EQ` matches the comment. It is safe because the true cosine of the float nearest pi/2 is about -4.3711390002e-08, which rounds to the same float as the literal. The sine of 180 degrees is the matching case, with -8.742278e-08 where a mathematically ideal angle would give zero.

I considered comparing against reference implementations written inside the tests, but they would repeat the logic under test and could share its mistakes. Literal expectations at the boundaries are easier to review. No new include is needed, since `<cmath>` already provides `std::nextafter` and `<limits>` is in use for the NaN case. What these cases pin down is behaviour the functions already have, so nothing in the math code has to change.

@@ -21,6 +21,17 @@
         // 0.49999997 + 0.5 rounds to 1.0f before the truncation.
         {0.49999997f, 1},
         {-0.49999997f, -1},
+        // Between 2^23 and 2^24 the sum with 0.5 is a tie between two integers
+        // and goes to the even one, so odd values there move by one.
+        {8388607.0f, 8388607},
+        {8388609.0f, 8388610},
+        {8388610.0f, 8388610},
+        {-8388609.0f, -8388610},
+        // Saturation starts at 2^31: the next float below still converts.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},
         // Out of range and NaN saturate instead of being undefined.
         {3.0e9f, INT_MAX},
         {-3.0e9f, INT_MIN},
@@ -37,6 +48,14 @@
     } const cases[] = {
         {190.0f, -170.0f}, {-190.0f, 170.0f}, {180.0f, 180.0f},   {-180.0f, -180.0f},
         {540.0f, 180.0f},  {600.0f, 240.0f},  {-600.0f, -240.0f}, {0.0f, 0.0f},
+        // The first float past 180 on either side is already turned.
+        {std::nextafter(180.0f, 181.0f), -std::nextafter(180.0f, 179.0f)},
+        {-std::nextafter(180.0f, 181.0f), std::nextafter(180.0f, 179.0f)},
+        // 540 is the last magnitude that one turn brings back into range;
+        // the next float ends just outside it.
+        {-540.0f, -180.0f},
+        {540.00006f, 180.00006f},
+        {-540.00006f, -180.00006f},
     };
     for (Case const& c : cases)
         EXPECT_EQ(mAdjustHeading(c.h), c.expected) << "h = " << c.h;
@@ -54,6 +73,13 @@
         // lo > hi: lo for x <= lo, hi for everything above.
         {0.5f, 2.0f, 1.0f, 2.0f},
         {3.0f, 2.0f, 1.0f, 1.0f},
+        // From hi to lo both conditions hold, so the order of the tests
+        // decides: testing the upper bound first would give hi here.
+        {1.0f, 2.0f, 1.0f, 2.0f},
+        {1.5f, 2.0f, 1.0f, 2.0f},
+        {2.0f, 2.0f, 1.0f, 2.0f},
+        // The first float above lo gives hi.
+        {std::nextafter(2.0f, 3.0f), 2.0f, 1.0f, 1.0f},
     };
     for (Case const& c : cases)
         EXPECT_EQ(mClamp<float>(c.x, c.lo, c.hi), c.expected) << c.x << " in [" << c.lo << ", " << c.hi << "]";
@@ -66,6 +92,14 @@
     EXPECT_TRUE(mApproxZero(0.0f, 0.0f));
     EXPECT_FALSE(mApproxZero(0.0000101f, 0.00001f));
     EXPECT_FALSE(mApproxZero(-1.0f, 0.5f));
+    // The first float beyond the tolerance is outside, on both sides.
+    float const past = std::nextafter(0.00001f, 1.0f);
+    EXPECT_FALSE(mApproxZero(past, 0.00001f));
+    EXPECT_FALSE(mApproxZero(-past, 0.00001f));
+    // A tolerance of zero accepts zero of either sign, but no small value.
+    EXPECT_TRUE(mApproxZero(-0.0f, 0.0f));
+    EXPECT_FALSE(mApproxZero(std::numeric_limits<float>::min(), 0.0f));
+    EXPECT_FALSE(mApproxZero(-std::numeric_limits<float>::min(), 0.0f));
 }
 
 TEST(mTrig, DoubleEvaluationRoundedToFloat)
@@ -77,8 +111,11 @@
         EXPECT_EQ(mSin(x), static_cast<float>(std::sin(static_cast<double>(x))));
         EXPECT_EQ(mCos(x), static_cast<float>(std::cos(static_cast<double>(x))));
     }
-    // cos of pi/2 rounded to float is the float nearest -4.371139e-08, not 0.
-    EXPECT_FLOAT_EQ(mCos(90.0f * mDEG_TO_RAD), -4.371139e-08f);
+    // cos of pi/2 rounded to float is the float nearest -4.371139e-08, not 0,
+    // and sin of pi rounded to float the one nearest -8.742278e-08. Compared
+    // exactly: EXPECT_FLOAT_EQ would also accept neighbouring floats.
+    EXPECT_EQ(mCos(90.0f * mDEG_TO_RAD), -4.371139e-08f);
+    EXPECT_EQ(mSin(180.0f * mDEG_TO_RAD), -8.742278e-08f);
     EXPECT_EQ(mAtan2(-0.0f, -1.0f), -3.1415927f);
     EXPECT_EQ(mSqrt(2.0f), 1.4142135f);
 }
